An XPM file is C source, but our writer calls the array `image` in every file it saves. A program that includes two saved pixmaps in one source file therefore gets a duplicate definition, and someone has to rename the arrays by hand.

Let a save choose the name through a text metadata item for saving, `XpmName`, set for image 0. Text that is not usable as a C or C++ identifier, such as `32x32`, `App icon` or `delete`, should be turned into one that is. Saves without the item, or with empty text, must produce the same file as today.

The writer starts its output with the `Signature` comment, followed by a fixed declaration, `static char *image[] = {`. The name `image` is part of a string literal, so nothing a caller passes can affect it. Two saved files included in the same C source both define `image` at file scope, and the compiler rejects the second definition. Since being includable is much of the point of XPM, the fixed name is a real limit.

The information has an obvious way in. `WriteImages` already receives a `const TMetadata&`, but the parameter is unnamed and therefore ignored. That object holds what the file should say of its images, and the name of the array is exactly such a fact. Giving the parameter the name `facts` and reading one item from it is enough to connect the caller to the declaration.

`TWriteOptions` is the other candidate, since it is the next parameter along and is ignored too. Its values are `int32_t` numbers keyed by numeric ids, so it cannot carry text, and a new id would belong in a header that callers include. Metadata items are keyed by a string and can hold a `std::string`, so they fit without any change to an interface. I also reject deriving the name from the output file: the writer is given a `TTarget`, which has no file name in its interface, and it would change the output of saves that ask for nothing.

The item id is `XpmName`. The prefix keeps it apart from general items such as `PhysicalPixelSizeX`, because the value only means something to this codec. Item names are compared ignoring case, so a caller who writes `xpmname` reaches the same item. I read it with `GetSaveMetaById`, which looks at the items for saving and not at those recorded during a load.

The text cannot go into the file as it comes. A caller will naturally pass a title or a file stem, and spaces, hyphens, dots or a quotation mark would make the declaration invalid C. Raising an error would be strict but unhelpful, because a save should not fail over a label that has an obvious usable form. I therefore keep ASCII letters, digits and underscores and replace each run of other characters with a single underscore. The character test uses explicit ranges instead of `isalnum`, so the user's locale cannot let an accented letter through.

Two kinds of text still fail after that replacement: a name that starts with a digit, and a name that is a keyword. Both get the prefix `image_`, which cures either problem and keeps the caller's text recognisable. A bare leading underscore would also fix the digit case, but identifiers of that shape are reserved at file scope in C, so a readable prefix is better.

The keyword check needs a table. Icons are often named after actions, so `delete`, `new`, `export`, `switch` and `default` are quite likely values and not curiosities. Some of these are keywords in C++ alone, but XPM files are included from C++ sources as well, so the table covers both languages. The comparison is case-sensitive, as the languages are, and `Delete` passes unchanged. A linear search is fine because it runs at most once per call of `WriteImages`.

Take the text `App icon (32)`. Under the present code the declaration reads `static char *image[] = {` whatever the metadata says. Under the new code the space becomes one underscore, the space and opening parenthesis together become one, and the closing parenthesis becomes one, so the declaration reads `static char *App_icon_32_[] = {`. The text `32x32` gives `image_32x32`, and `delete` gives `image_delete`, where today both give `image`.

When the item is absent, `GetSaveMetaById` returns the null variant, `std::get_if<std::string>` yields a null pointer, and the name falls back to `image`. Empty text takes the same path, as does a value of another type such as an integer. The pieces then join into exactly the declaration written today, and the values line after it is built as before. Existing saves therefore keep their bytes. Text made entirely of unusable characters, such as `---`, becomes a single underscore, which is legal though not pretty.

Two different texts can end up as the same identifier: `a-b` and `a b` both become `a_b`. I accept that, because the writer knows nothing of the other files a program includes, and choosing distinct names stays with the caller. What I guarantee is the form of the name, not its uniqueness.

Two things outside these lines deserve a check. The reader probably looks for the quoted strings and skips the declaration, in which case any identifier is harmless; the new name never contains a quotation mark or a brace, so it should not confuse such a scan. The lookup uses image 0, which matches `images.front()` for an ordinary single-image save. If a caller saves several images through this format in one go, how the base class numbers their items still has to be confirmed.

A test should save a small image to memory without the item and compare the declaration with `static char *image[] = {`, then repeat with empty text and expect identical bytes. With the item set, it should pin `my_icon` unchanged, `App icon (32)` as `App_icon_32_`, `32x32` as `image_32x32` and `delete` as `image_delete`. Loading one of the named files back and comparing its pixels with the source would settle the question about the reader.

@@ -1,13 +1,16 @@
 // The XPM codec's identity, signature test and writer. Colours are written
 // as #RRGGBB, transparent pixels (alpha below one half) as None; the pixel
 // characters come from the printable ASCII range without '"' and '\', as
-// few per pixel as the number of colours allows.
+// few per pixel as the number of colours allows. The C array is called
+// "image" unless the text item "XpmName" among the items for saving (of
+// image 0) names it; text that is no C or C++ identifier is made into one.
 #include "imaging/codecs/xpm/XpmFileFormat.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "imaging/codecs/InputBytes.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr char Signature[] = "/* XPM */";
+
+// The metadata item for saving that names the C array, and the name without it.
+constexpr char NameItem[] = "XpmName";
+constexpr char DefaultName[] = "image";
+
+// The keywords of C and C++: an XPM file may be included from either.
+constexpr const char* ReservedWords[] = {
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local", "alignas", "alignof", "and", "and_eq",
+    "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t",
+    "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export",
+    "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned",
+    "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
 
 // Printable characters that need no escape inside a C string.
 std::string PixelAlphabet() {
@@ -42,6 +66,38 @@
   if (c.A < 128) return 0;  // every transparent pixel is one colour: None
   c.A = 255;
   return c.Color;
+}
+
+// ASCII only, whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsReservedWord(const std::string& name) {
+  for (const char* word : ReservedWords)
+    if (name == word) return true;
+  return false;
+}
+
+// The name of the C array: the text of NameItem made into an identifier, or
+// DefaultName when there is no such text.
+std::string ArrayName(const TMetadata& facts) {
+  const TMetaValue value = facts.GetSaveMetaById(NameItem);
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text || text->empty()) return DefaultName;
+  std::string name;
+  bool inGap = false;
+  for (char c : *text) {
+    const bool usable = IsNameChar(c);
+    if (usable)
+      name += c;
+    else if (!inGap)
+      name += '_';  // one for a whole run of unusable characters
+    inGap = !usable;
+  }
+  const bool startsWithDigit = name[0] >= '0' && name[0] <= '9';
+  if (startsWithDigit || IsReservedWord(name)) name = std::string(DefaultName) + "_" + name;
+  return name;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
 }
 
 bool TXPMFileFormat::WriteImages(TTarget& target, const TWriteList& images, const TWriteOptions&,
-                                 const TMetadata&) {
+                                 const TMetadata& facts) {
   const TImageData& image = *images.front();
 
   const TImageFormatInfo info = FormatInfoOf(image.Format);
@@ -95,7 +151,7 @@
     return s;
   };
 
-  std::string out = std::string(Signature) + "\nstatic char *image[] = {\n";
+  std::string out = std::string(Signature) + "\nstatic char *" + ArrayName(facts) + "[] = {\n";
   out += "\"" + std::to_string(image.Width) + " " + std::to_string(image.Height) + " " +
          std::to_string(number) + " " + std::to_string(cpp) + "\",\n";
   std::vector<std::string> codes;
